IdentifyUnit writes out the adaptation to a smaller device again in the cases 0x6001, 0x6006 and 0x6008. Each of them states its slot count in the condition, in the loop that deletes cards and in ShownSlotCount, so supporting another device size means copying a case and keeping those numbers in step. ReadCardTypes likewise mixes its request loop with the storing of an answer and a question to the installer. Please restructure both, so that a device size is described in one place and each step can be read separately. Prompts, stored records, slot counts, progress factors and return values must stay as they are.

The switch in IdentifyUnit handles three devices that have fewer card slots than the window may show: 0x6001 with five, 0x6006 with two and 0x6008 with one. The three cases follow one pattern. When adapting, and when ShownSlotCount is larger than the device's count, the installer is asked, the surplus cards are deleted and a smaller layout is made. Then ProgressSlotFactor and ShownSlotCount are set and the function returns 1.

The trouble is that the slot count is repeated as a bare number. In the 0x6001 case the 5 stands in the comparison, as the start of the deleting loop and in the assignment to ShownSlotCount. If one of these is changed and another forgotten, the window would show a different number of rows from the cards that were kept, and the compiler would not notice.

The repetition also hides a real difference. For 0x6006 the surplus slots are emptied with Clear(), whereas 0x6001 and 0x6008 only set Type() to 0 and then call ClearUpperRecords. A reader has to compare the cases line by line to see that. I want this difference stated as a property of the device size.

I therefore describe a size by a small struct, DeviceLayout: the slot count, the progress factor, the member function that makes the layout, and whether surplus cards lose their whole records. There is one constant for each of one, two, five and eight slots, and one for an incompatible device, which has 0 slots and the factor 13 that the default case uses today. The layout functions are public members of R_SystemDlg, so a helper in the anonymous namespace can hold pointers to them and the class declaration does not have to change.

The obvious alternative is one table keyed by the device type word, with the question texts in it and no switch at all. I decide against it because 0x6004 and 0x6005 do not fit: they call LayoutEightSlots with a unit type that depends on the word, and they delete nothing. A table covering them would need fields that only they use. With the switch kept, the type words and the exact question texts stay where they are, and only the shared steps move out.

The shared step is AdaptTo. It returns true at once when ShownSlotCount is not larger than the device's count, which is the exact opposite of the present conditions > 5, > 2 and > 1. Otherwise it asks, returns false on a refusal, deletes the cards and makes the layout. The cases call it only when adapt is set, so identifying a unit without adapting still asks nothing and deletes nothing.

The order of effects needs care. Today the layout function runs while ShownSlotCount still holds the old value, and the two globals are assigned afterwards. The layout functions may well read that global, so I keep the order: AdaptTo makes the layout, and UseDevice sets the factor and the count after it has returned. A refusal still returns 0 before either global is touched.

DeleteCardsBeyond has to preserve the odd behaviour of ClearUpperRecords. Take 0x6008 with eight slots shown, type 130 in slot 0 and the installer agreeing. Today the loop sets the types of slots 1 to 7 to 0. ClearUpperRecords then clears slots 6 and 7, because slots 1 and 2 now hold 0, but leaves the rest of slot 5's record, because 130 is above 112. The new code runs the same loop from device.slots, which is 1, and then the same function, so slot 5 ends up the same. It is tempting to clear everything, but that would change stored project data and is a separate decision.

For 0x6006 with eight slots shown and agreement, slots 2 to 7 are cleared today, LayoutTwoSlots runs, the factor becomes 5 and the count 2. The constant kTwoSlotDevice carries exactly these values with wholeRecords set, so the loop clears the same six slots and ClearUpperRecords is not called. If the window already shows two slots, both versions skip the question and only set the two globals.

The eight-slot case and the default case only use UseDevice. Their layout pointer is null, which is safe because neither constant is passed to AdaptTo. I note that in the comment on the field, since a future caller could otherwise dereference a null member pointer.

ReadCardTypes has a similar readability problem inside its slot loop. Between the request and the next slot it compares type and sub-code, copies both, starts another card type if needed, updates two bit masks, builds a caption and asks a question. I move the project write into StoreCardType and the question into AskPastMissingCard. The loop keeps the decisions about the read itself: when to stop, and which slots count as taken or changed.

StoreCardType must compare before it copies, and it must call StartAnotherCardType after the new type is stored, because that function expects the type to be in the slot already. It returns whether the type or the sub-code differed. With a planned type 91 and an answer of 92 it stores 92, starts the other card type and returns true. With the same type and only another sub-code it stores the sub-code and returns true without calling StartAnotherCardType. Both match the present lines. The parameter is a non-const reference because SubCode() has no const overload.

A slot that answers kCardNotPresent also keeps its handling. Its answer is stored and its bit is set in taken before the question appears, so an answer of No breaks off the loop with that slot already recorded. For slot 2 the caption is still "3. Plug-in card", and the message keeps its wording letter for letter, since scripted tests may well match on it.

The tests that call IdentifyConnectedUnit and ReadCardTypes should pass as they stand. Worth pinning down, where they do not already do so, are the boundaries: a shown count equal to the device's count asks nothing, and a refusal leaves the cards, ShownSlotCount and ProgressSlotFactor alone. The 0x6008 example with type 130 in slot 0 is also a good case, because it fails if someone later merges the two ways of deleting cards. For the read, a change of sub-code alone should be reported as a modification without resetting the card's settings.

@@ -36,6 +36,72 @@
         if (Card(unit, k).Type() <= 112) Card(unit, k + 5).Clear();
 }
 
+// What the project and the window take over from a device with a given number of card slots.
+struct DeviceLayout {
+    int slots;           // the slots the slot loops run over
+    int progressFactor;  // ProgressSlotFactor while such a device is read or programmed
+    // Makes the window's rows for AdaptTo; null for the devices that are not adapted by it.
+    void (R_SystemDlg::*layout)();
+    // The cards beyond `slots` lose their whole records; otherwise their types, and the
+    // records as ClearUpperRecords decides.
+    bool wholeRecords;
+};
+
+constexpr DeviceLayout kOneSlotDevice{1, 3, &R_SystemDlg::LayoutOneSlot, false};
+constexpr DeviceLayout kTwoSlotDevice{2, 5, &R_SystemDlg::LayoutTwoSlots, true};
+constexpr DeviceLayout kFiveSlotDevice{5, 2, &R_SystemDlg::LayoutFiveSlots, false};
+constexpr DeviceLayout kEightSlotDevice{8, 1, nullptr, false};
+constexpr DeviceLayout kIncompatibleDevice{0, 13, nullptr, false};
+
+// Deletes the cards of the slots the device does not have.
+void DeleteCardsBeyond(int unit, const DeviceLayout& device) {
+    for (int slot = device.slots; slot < kSlotCount; ++slot) {
+        if (device.wholeRecords)
+            Card(unit, slot).Clear();
+        else
+            Card(unit, slot).Type() = 0;
+    }
+    if (!device.wholeRecords) ClearUpperRecords(unit);
+}
+
+// Adapts the unit and the window to a device with fewer slots than shown, once the installer
+// agreed to lose the cards beyond them. False when the installer declined.
+bool AdaptTo(R_SystemDlg& window, int unit, const DeviceLayout& device, const char* question) {
+    if (ShownSlotCount <= device.slots) return true;
+    if (!Ask(&window, question)) return false;
+    DeleteCardsBeyond(unit, device);
+    (window.*device.layout)();
+    return true;
+}
+
+// Sets the slot count and the progress factor of the slot loops that follow.
+void UseDevice(const DeviceLayout& device) {
+    ProgressSlotFactor = device.progressFactor;
+    ShownSlotCount = device.slots;
+}
+
+// Stores the type and sub-code the card in a slot answered with; true when the project held
+// others.
+bool StoreCardType(int unit, int slot, CardRecord& read) {
+    CardRecord& card = Card(unit, slot);
+    const bool otherType = card.Type() != read.Type();
+    const bool changed = otherType || card.SubCode() != read.SubCode();
+    card.Type() = read.Type();
+    card.SubCode() = read.SubCode();
+    // The card found starts from its type's card settings, as a chosen one does, and has not
+    // had its levels read.
+    if (otherType) StartAnotherCardType(unit, slot);
+    return changed;
+}
+
+// Whether to read on past a slot whose card is not present.
+bool AskPastMissingCard(Window* w, int slot) {
+    char caption[40];
+    std::snprintf(caption, sizeof caption, "%d. Plug-in card", slot + 1);
+    return MessageBox(w, "This card is not addessable!\n\nContinue?", caption,
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 int R_SystemDlg::IdentifyConnectedUnit(int argument) {
@@ -70,17 +136,12 @@
 
     switch (IdentifiedDeviceType) {
         case 0x6001:
-            if (adapt && ShownSlotCount > 5) {
-                if (!Ask(this,
+            if (adapt &&
+                !AdaptTo(*this, unit, kFiveSlotDevice,
                          "Device type \"R-3 Serie\" identified!\n\nThe inputs of the cards "
                          "6-8 will be deleted!\n\nContinue?"))
-                    return 0;
-                for (int slot = 5; slot < kSlotCount; ++slot) Card(unit, slot).Type() = 0;
-                ClearUpperRecords(unit);
-                LayoutFiveSlots();
-            }
-            ProgressSlotFactor = 2;
-            ShownSlotCount = 5;
+                return 0;
+            UseDevice(kFiveSlotDevice);
             return 1;
         case 0x6004:
         case 0x6005: {
@@ -93,40 +154,29 @@
                                kInformation, MB_OK | MB_ICONINFORMATION);
                 LayoutEightSlots(m24 ? 1 : 2, false);
             }
-            ProgressSlotFactor = 1;
-            ShownSlotCount = 8;
+            UseDevice(kEightSlotDevice);
             return 1;
         }
         case 0x6006:
-            if (adapt && ShownSlotCount > 2) {
-                if (!Ask(this,
+            if (adapt &&
+                !AdaptTo(*this, unit, kTwoSlotDevice,
                          "Device type \"R-1 twin\" identified!\n\nThe inputs of the cards "
                          "3-8 will be deleted!\n\nContinue?"))
-                    return 0;
-                for (int slot = 2; slot < kSlotCount; ++slot) Card(unit, slot).Clear();
-                LayoutTwoSlots();
-            }
-            ProgressSlotFactor = 5;
-            ShownSlotCount = 2;
+                return 0;
+            UseDevice(kTwoSlotDevice);
             return 1;
         case 0x6008:
-            if (adapt && ShownSlotCount > 1) {
-                if (!Ask(this,
+            if (adapt &&
+                !AdaptTo(*this, unit, kOneSlotDevice,
                          "Device type \"N8\" identified!\n\nThe inputs of the cards 2-8 "
                          "will be deleted!\n\nContinue?"))
-                    return 0;
-                for (int slot = 1; slot < kSlotCount; ++slot) Card(unit, slot).Type() = 0;
-                ClearUpperRecords(unit);
-                LayoutOneSlot();
-            }
-            ProgressSlotFactor = 3;
-            ShownSlotCount = 1;
+                return 0;
+            UseDevice(kOneSlotDevice);
             return 1;
         default:
             MessageBox(this, "The connected device is incompatible!", kInformation,
                        MB_OK | MB_ICONSTOP);
-            ProgressSlotFactor = 13;
-            ShownSlotCount = 0;
+            UseDevice(kIncompatibleDevice);
             return 0;
     }
 }
@@ -165,24 +215,12 @@
                 refresh = false;
                 break;
             }
-            const bool otherType = card.Type() != read.Type();
-            if (otherType || card.SubCode() != read.SubCode()) {
+            if (StoreCardType(unit, slot, read)) {
                 changed = true;
                 newTypes |= 1u << slot;
             }
-            card.Type() = read.Type();
-            card.SubCode() = read.SubCode();
-            // The card found starts from its type's card settings, as a chosen one does, and
-            // has not had its levels read.
-            if (otherType) StartAnotherCardType(unit, slot);
             taken |= 1u << slot;
-            if (r == result::kCardNotPresent) {
-                char caption[40];
-                std::snprintf(caption, sizeof caption, "%d. Plug-in card", slot + 1);
-                if (MessageBox(this, "This card is not addessable!\n\nContinue?", caption,
-                               MB_YESNO | MB_ICONQUESTION) != IDYES)
-                    break;
-            }
+            if (r == result::kCardNotPresent && !AskPastMissingCard(this, slot)) break;
         }
     }
     // A read that broke off shows the types it took: a row left on the old type would put it
